The size rule tests run ZefFitImageSize only with the default limits of 1 and 256, identical for both axes, so mixed-up axes or limits applied in the wrong order could pass. Cover limits that differ per axis, cut a squared image, or conflict.

FitImageSizeTest builds a ZefImageSizeRules from each FitCase, but it takes only SizeFlags and PowerOfTwoMode from the case. The limits stay at their defaults, which are 1 and 256 for both width and height. With equal limits on both axes, a ZefFitImageSize that cuts the width with MaxHeight would give the same results. I know from the declaration of ZefFitImageSize that it rounds, squares, and then applies maximum width, maximum height, minimum width and minimum height in that order. That is the behaviour I want the cases to hold it to.

I give FitCase a trailing ZefImageSizeRules member called Limits, and the test starts from a copy of it before setting the flags and the mode. The alternative is four plain numbers in FitCase with 1 and 256 written as their defaults. That would copy the default limits into the test, and the present cases would stop checking the defaults of ZefImageSizeRules itself. With a default-initialised member, a case such as OnlyLimits keeps its line and still turns 1000x7 into 256x7 through the real defaults.

Two mirrored cases use the limits 16 to 64 for width and 8 to 32 for height. An input of 300x2 rounds to 256x2 and must come out as 64x8, while 2x300 must come out as 16x32. Under the present test body 300x2 could only be expected to give 256x2, because a case has no way to set a limit. All four limits and all four expected sides are different numbers, so a swapped axis shows up as a wrong value.

The other two cases pin down the order. With flag value 3, 256x64 becomes 256x256, and a maximum height of 32 then leaves 256x32; squaring after the limits would give 256x256 instead. With a minimum width of 128 above a maximum of 64, a width of 300 goes to 256, then 64, then 128, so the minimum wins. The comment in the test body says that the limits are left at their defaults, which stops being true, so it has to change as well.

@@ -58,6 +58,8 @@
 {
     const char* Name;
     uint32_t SizeFlags, Mode, Width, Height, ExpectedWidth, ExpectedHeight;
+    // Only the four limits are used: minimum and maximum width, then minimum and maximum height.
+    ZefImageSizeRules Limits = {};
 };
 
 class FitImageSizeTest : public ::testing::TestWithParam<FitCase>
@@ -67,9 +69,9 @@
 TEST_P(FitImageSizeTest, AppliesTheRules)
 {
     const FitCase& c = GetParam();
-    // The limits are left at their defaults, and the cases below depend on them: no side smaller
-    // than 1 or larger than 256.
-    ZefImageSizeRules rules;
+    // A case that names no limits gets the defaults, and its result depends on them: no side
+    // smaller than 1 or larger than 256.
+    ZefImageSizeRules rules = c.Limits;
     rules.SizeFlags = c.SizeFlags;
     rules.PowerOfTwoMode = c.Mode;
     uint32_t width = c.Width, height = c.Height;
@@ -88,7 +90,14 @@
                                            FitCase{"Nearest", 2, 2, 300, 100, 256, 128},
                                            FitCase{"ModeZeroTakesTheMinimum", 2, 0, 300, 100, 1, 1},
                                            FitCase{"UnknownModeTakesTheMaximum", 2, 5, 30, 10, 256, 256},
-                                           FitCase{"OnlyLimits", 0, 2, 1000, 7, 256, 7}),
+                                           FitCase{"OnlyLimits", 0, 2, 1000, 7, 256, 7},
+                                           // Four different limits, so that a mix-up of the sides shows.
+                                           FitCase{"WidthCutHeightRaised", 2, 2, 300, 2, 64, 8, {16, 64, 8, 32}},
+                                           FitCase{"WidthRaisedHeightCut", 2, 2, 2, 300, 16, 32, {16, 64, 8, 32}},
+                                           // Squared to 256x256 first; the limit then cuts the height alone.
+                                           FitCase{"LimitsUndoTheSquare", 3, 2, 256, 64, 256, 32, {1, 256, 1, 32}},
+                                           // The minimum is applied last, so it wins over a smaller maximum.
+                                           FitCase{"MinimumWins", 2, 2, 300, 16, 128, 16, {128, 64, 1, 256}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ResizeImage, BinaryAlphaStaysBinary)
